The soak report does not account for the start error of each take. When one take hands straight over to a back-to-back partner, the earlier take's start error is lost. The first take can be missed as well, and an event that ends without a timing of its own is credited with the previous take's figure. The table has no start error at all, although the head comment promises one. Show each run's start error in the table, or "none" where there is none. The summary should say which event had the largest error and how many takes were seen out of how many events. The exit code stays as it is.

The soak exists to show that the scheduler starts takes on time over a long stretch, so the start error is one of its main figures. At present that figure appears only in the last line, as a maximum over whichever takes the waiting loop happened to catch. The head comment says the table lists the start error for every run, but the table has only the columns event, start, result, frames and detail.

The cause lies in how the loop follows the scheduler. It keeps a name in active and sets it when recording() reports an event with a different name. It reads lastTiming() only on a pass where recording() is empty while active still holds a name. The end of a take is therefore recognised only through a gap in which nothing is under way.

Back-to-back events need not leave such a gap. The scheduler is built so that a following take on the same input begins with the sample after the last one, so recording() probably moves from the first event to its partner within one tick. On that pass rec is set and its name differs from active, so active is simply overwritten. The second condition requires no recording and does not hold, so the first take's timing is never read. When the partner ends, its own timing has replaced the earlier one.

There is a second gap at the beginning. The name is noted only if lastTiming() already has a value. The Timing structure carries framesWritten and is described as belonging to the last take, so it is probably filled when a take ends. In that case no timing exists while the very first take is running, active stays empty, and the first take of the soak is never counted.

The third weakness works in the other direction. Once a name is noted, the next pass without a recording always adds an entry from lastTiming(), whether or not the timing is new. If an event opens the input and is given up before anything is written, the timing is probably still that of the take before it. The same error is then entered a second time under the wrong name.

A small example shows the effect. Suppose events 3 and 4 are a back-to-back pair, event 3 ends with a firstSample 882 above its dueSample on two channels, and event 4 ends with both values equal. The error of event 3 is 882 / 2 / 44.1, which is 10 ms. If recording() goes directly from 3 to 4, the present lines record only 0 ms for event 4, and the 10 ms never reaches the maximum. With the new lines, the pass that first sees event 4 stores 10 ms for event 3, and the pass after event 4 ends stores 0 ms for event 4.

I move this bookkeeping into a small class, StartErrors, whose look() is called once per pass. It compares the id of the event under way with the one from the previous pass, using 0 for none. Any change away from a nonzero id means that a take has ended, whether another event follows or not. That one rule covers the gap, the direct handover and the first take, because it does not ask for an earlier timing before it starts to follow an event.

To keep an old timing from being credited to a new event, the class remembers the firstSample of the last timing it accepted. The input counts delivered samples over its whole life and never starts again, so two takes that both wrote audio cannot share a first sample. An unchanged firstSample therefore means that the event which just ended left no timing, and nothing is stored for it. If event 5 is given up after event 4, the present lines can enter event 4's error again for event 5, while the new lines leave event 5 without a figure.

I considered connecting to the scheduler's changed() signal instead of polling. It covers the next start as well as the take under way, and I would have to check whether it is emitted before or after the timing is stored. The loop already runs every few milliseconds against takes of 60 s, so looking on each pass cannot skip a whole take. Polling also reads the state only after the scheduler has finished its step.

I key the errors by event id instead of name. The table loop already looks up each run through e.id, so the same key finds the start error without matching text. It also removes the counter lastTimingsSeen, whose only use was to stop noting names after as many timings as there are events. A map keyed by event cannot grow beyond the events that were under way.

In the table I add a start error column before detail. It shows the signed value with two decimals, so an early start can be told from a late one, and "none" when the run has no timing of its own. The word "none" already stands in the result column for a run without a result, so the table stays consistent. The head comment then describes what is really printed, and I extend it to mention that case.

The summary goes over the events instead of over a separate list. It keeps the largest absolute error as before, but names the event it belongs to, so the row is easy to find in a long table. It also gives the number of takes seen beside the number of events. Today a soak that caught no timing prints a largest error of 0.00 ms, which reads like a perfect result; the new summary says "none" and 0 takes seen.

I leave the exit code alone. It compares the number of OK runs of exact length with the number of events, and a limit on the start error would be a new requirement that the present code gives no value for. The formula for the error is also unchanged: the sample difference divided by the channels and by 44.1. Existing figures can therefore still be compared with new ones.

What should be pinned down by running the soak is a schedule with at least one back-to-back pair. With every run OK, each row should hold a start error, both halves of the pair included, and the number of takes seen should equal the number of events. The name in the summary should belong to the row with the largest absolute value. If a run is missed because the input never opened, its row should say "none" and the rows around it should keep their own values.

@@ -5,8 +5,9 @@
 // printed beside the tone's own largest step.
 //   back_to_back.sh [build] [seconds=60]    (starts a private PulseAudio server and runs this program)
 // With --soak MINUTES: an event of 60 s every 2 minutes for that long, every third followed at
-// once by a second one (back to back); a table of every run (result, frames, the start error as
-// the scheduler worked it out) and the program's memory every few minutes.
+// once by a second one (back to back); a table of every run (result, frames, the start error in
+// ms as the scheduler worked it out, or "none" for a run without a timing of its own) and the
+// program's memory every few minutes.
 #include "audio/devices/AudioBackend.h"
 #include "audio/devices/OutputDevice.h"
 #include "audio/devices/ToneGenerator.h"
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace tamblor;
@@ -57,6 +60,57 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Collects the start error of each take of the soak, by the id of its event. The scheduler keeps
+// the timing of its last take only, so look() is called on every pass of the waiting loop and
+// reads that timing as soon as the event under way is no longer the one of the pass before. This
+// is the end of a take both when nothing follows it and when the next event has taken over the
+// input at once, as the second of two back-to-back events does.
+class StartErrors {
+public:
+    void look(const Scheduler& scheduler)
+    {
+        const auto rec = scheduler.recording();
+        const qint64 underWay = rec ? rec->id : 0;
+        if (underWay == underWay_)
+            return;
+        if (underWay_ != 0)
+            takeEnded(scheduler.lastTiming());
+        underWay_ = underWay;
+    }
+
+    // The start error of the event's take in ms, positive when it began late; none when the event
+    // had no take or its take left no timing.
+    std::optional<double> of(qint64 eventId) const
+    {
+        const auto found = byEvent_.find(eventId);
+        if (found == byEvent_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // How many takes have a start error.
+    size_t count() const { return byEvent_.size(); }
+
+private:
+    void takeEnded(const std::optional<Scheduler::Timing>& timing)
+    {
+        // The input counts its samples on over all takes, so two takes never begin with the same
+        // one: an unchanged first sample is the timing of an earlier take, and the event that has
+        // just ended wrote nothing.
+        if (!timing || (lastFirstSample_ && *lastFirstSample_ == timing->firstSample))
+            return;
+        lastFirstSample_ = timing->firstSample;
+        // firstSample and dueSample count interleaved samples: dividing by channels gives frames,
+        // and dividing by 44.1 turns frames into ms. A gap of 882 stereo samples is 441 frames, or
+        // 10 ms.
+        byEvent_[underWay_] = (double(timing->firstSample) - double(timing->dueSample)) / timing->channels / 44.1;
+    }
+
+    qint64 underWay_ = 0; // the event under way at the last look, 0 for none
+    std::optional<quint64> lastFirstSample_;
+    std::map<qint64, double> byEvent_;
+};
 
 // Events every two minutes for `minutes`, some back to back; every run checked and listed.
 int soak(Core& core, Studio& studio, int minutes)
@@ -106,32 +160,14 @@
         }
         return !studio.scheduler().checking();
     };
-    int lastTimingsSeen = 0;
-    std::vector<std::pair<QString, double>> startErrors;
-    QString active;
+    StartErrors startErrors;
     // Bounded at the soak's length plus five minutes, so a run that never ends cannot hang the
     // program.
     while (!allDone() && t.elapsed() < (qint64(minutes) + 5) * 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
-        const auto rec = studio.scheduler().recording();
-        // Remembers the name of the take now being recorded; its start error is read once the
-        // recording has stopped.
-        if (rec && rec->name != active && studio.scheduler().lastTiming() && lastTimingsSeen < int(events.size())) {
-            active = rec->name;
-        }
-        // No recording while a name is noted means that take has ended, so the scheduler's last
-        // timing belongs to it.
-        if (!rec && !active.isEmpty() && studio.scheduler().lastTiming()) {
-            const auto& timing = *studio.scheduler().lastTiming();
-            // firstSample and dueSample count interleaved samples: dividing by channels gives
-            // frames, and dividing by 44.1 turns frames into ms. A gap of 882 stereo samples is
-            // 441 frames, or 10 ms.
-            const double errorMs = (double(timing.firstSample) - double(timing.dueSample)) / timing.channels / 44.1;
-            startErrors.emplace_back(active, errorMs);
-            active.clear();
-            ++lastTimingsSeen;
-        }
+        // On every pass, so that a take's timing is read before the next take replaces it.
+        startErrors.look(studio.scheduler());
         // Memory is sampled at once and then every five minutes.
         if (t.elapsed() >= nextMemory) {
             memory.push_back(residentKb());
@@ -143,22 +179,35 @@
     // Waits for any checks still running, so the runs read below are final.
     studio.scheduler().finishChecks();
     int ok = 0;
-    std::printf("| event | start | result | frames | detail |\n|---|---|---|---|---|\n");
+    std::printf("| event | start | result | frames | start error | detail |\n|---|---|---|---|---|---|\n");
     for (const auto& e : events) {
         const auto r = studio.runs().last(e.id);
         // A run counts only if it is OK and holds exactly 60 × 44100 = 2,646,000 frames.
         const bool good = r && r->result && *r->result == schedule::RunResult::OK && r->lengthFrames == 60 * 44100;
         ok += good ? 1 : 0;
-        std::printf("| %s | %s | %s | %lld | %s |\n", qPrintable(e.name), qPrintable(e.start.toString("HH:mm:ss")),
+        const auto error = startErrors.of(e.id);
+        const QString errorText = error ? QString("%1 ms").arg(*error, 0, 'f', 2) : QString("none");
+        std::printf("| %s | %s | %s | %lld | %s | %s |\n", qPrintable(e.name),
+                    qPrintable(e.start.toString("HH:mm:ss")),
                     r && r->result ? qPrintable(schedule::resultText(*r->result)) : "none",
-                    r ? (long long)r->lengthFrames : 0LL, r ? qPrintable(r->detail) : "");
-    }
+                    r ? (long long)r->lengthFrames : 0LL, qPrintable(errorText), r ? qPrintable(r->detail) : "");
+    }
+    // The largest error in either direction, and the event it belongs to.
     double worst = 0;
-    for (const auto& [name, error] : startErrors)
-        worst = std::max(worst, std::abs(error));
-    std::printf("%d of %zu runs OK with exactly 60 s; start error as worked out: largest %.2f ms over %zu takes seen; "
+    QString worstName;
+    for (const auto& e : events) {
+        const auto error = startErrors.of(e.id);
+        if (error && (worstName.isEmpty() || std::abs(*error) > worst)) {
+            worst = std::abs(*error);
+            worstName = e.name;
+        }
+    }
+    const QString worstText =
+        worstName.isEmpty() ? QString("none") : QString("largest %1 ms (%2)").arg(worst, 0, 'f', 2).arg(worstName);
+    std::printf("%d of %zu runs OK with exactly 60 s; start error as worked out: %s, %zu takes seen of %zu events; "
                 "memory %ld kB at the start, %ld kB at the end\n",
-                ok, events.size(), worst, startErrors.size(), memory.empty() ? -1 : memory.front(), residentKb());
+                ok, events.size(), qPrintable(worstText), startErrors.count(), events.size(),
+                memory.empty() ? -1 : memory.front(), residentKb());
     return ok == int(events.size()) ? 0 : 1;
 }
 
